When a stored message, reaction, attachment or mention cannot be decoded, the load fails with a corrupt-value error that carries only a fixed name such as "change_sending". Nothing says which row it was or what it held, so finding the damaged row means searching the database by hand.

For each load that ends this way, write one line to standard error with the error text, the message's row id and the row's column values. Message text, names, ids of people and file paths must appear only by size. The errors returned to callers stay as they are.

The decoders report a bad stored value through `corrupt`, which wraps a name in `StoreError::corrupt` and nothing more. The name tells me which rule was broken, but it carries neither the row id nor the stored value. Whoever reads the error knows that some `change_sending` somewhere is wrong, and then has to query the database to find it.

The context is there at the moment of failure and then gets lost. In the detail loop, `apply(**stmt)` fails while the statement still stands on the offending row, and the loop returns the error straight away. In the message decoder, `row` is also still on its current row when an error is returned. Both are the last points where the whole row can be described cheaply.

The obvious alternative is to put the row id and the value into the `Corrupt` name itself. I decide against that because store_error.hpp documents the name as the value's fixed name, and `StoreError::text()` builds the display text from it. Tests or callers may compare that text, and a name that varies by row would break them. So the returned error stays the same and the description goes to a separate channel.

For that channel I use `std::clog`, because the store headers this file works with declare no logging facility. It writes to standard error, and if the program draws a terminal interface, it still has to be checked that standard error is redirected there. Each line is built as one string and flushed at once, so it is handed to the stream in a single write and does not sit in a buffer if the process ends soon after.

I log at the two boundaries rather than at each place that calls `corrupt`. Passing the row into every check would touch many lines and invite a forgotten one. One call in the detail loop covers whatever error its callback returns, and one call around the message decoder covers whatever that decoder returns. A load stops at its first bad row, so there is one line for each failure rather than one for each bad row in the table.

For the message side, this means the existing body becomes `message_decode` in the unnamed namespace, and `message_from_row` becomes a thin function that calls it, logs on failure and returns the result. The public signature does not change, so the callers in message_requests.cpp, one of which passes 1 as `first`, compile and behave as before. The successful path gains one test of the result and nothing else.

The line lists the whole row instead of one column, because some rules concern several columns at once and the error name alone does not say which of them is at fault. Values without names would be hard to read, so `log_unreadable_row` walks a comma-separated list of column names in step with the columns from `first`. For messages that list is `message_columns`, which message_rows.hpp documents as the order every message query selects.

The detail queries have no such constant, but their own text names their columns. `selected_columns` takes what stands between "SELECT " and the first " FROM ", and the logger drops the table alias in front of each name. For a query that begins "SELECT n.message_id, n.start FROM", this gives "n.message_id, n.start", which is logged as `message_id` and `start`. The list and range texts have to select the same columns in the same order because one callback reads both, so taking the names from `by_list` is right whichever statement ran. The alternative, an extra column list passed with each query, would be a second copy of the select list that could drift from the first.

Privacy decides how values are shown. This is a message history, so a log line must not contain bodies, transcripts, file names or the ids of people. `logged_value` therefore prints integers whole, and gives texts and blobs only by their size in bytes. Integers cover row ids, times, sizes and flags, which are what an out-of-range check needs.

A few text columns hold the program's own words, and there the size is a poor clue: "incoming" and "outgoing" are both 8 bytes long. For `direction`, `status`, `change_sending` and `transcript_source`, the text itself is shown, but only when it is at most 16 characters and made of ASCII letters alone. A damaged column can hold anything, including line breaks or terminal control bytes, and such a value falls back to its size. The 16 leaves room for the longest valid word, "downloaded", which has 10 letters.

Take a message with row id 42 whose `change_sending` holds "Sending" with a capital S. The parser accepts only "sending" and "failed", so the present code returns `Corrupt` with the name "change_sending", and that is all anyone learns. With the new code the caller gets the same error, and standard error gets a line that starts with "unreadable row: corrupt value in the database: change_sending (id=42, sender=text of" and ends with "change_sending='Sending')". The wrong capital is visible at once.

Take next a detail row that belongs to message 7 and holds -5 in a column that has to be zero or more. Today the loop returns the error, and the -5 and the 7 are both lost. Afterwards the line contains `message_id=7` and shows -5 under the column's name, while an absent value in the same place would read NULL. Negative and missing values are thus told apart in the log, even where one error name stands for both.

Reading the values again is safe at both points. `read_value` reads the current row and the statement has not stepped since the failure. Any text views taken during decoding are no longer needed by then, and the error owns its name as a `std::string`. The copies that `read_value` makes, possibly of a long text, happen only on the failure path.

A test can swap the buffer of `std::clog` for a string stream, decode a row with a bad `change_sending`, and check that the returned error is unchanged while the captured line holds the row id and the bad word. It should also store a recognisable body and check that the line gives its size but not its text. A second case should load details with one bad row and expect exactly one line with the right `message_id`, and a third should confirm that a good row writes nothing. Running the first case with `first` set to 1 as well pins down that names and values stay aligned when another column leads the query.

@@ -5,14 +5,18 @@
  * those ids and appends reactions, attachments and mentions to the matching records. The three
  * detail queries share one sorted id list and one choice between a range scan and single lookups.
  * A stored value that breaks a rule ends the load with a Corrupt error naming the column, instead
- * of being replaced by a default.
+ * of being replaced by a default. The row that ended the load is also described in one line on
+ * std::clog: its ids and numbers as they are, what people wrote only by its size.
  */
 #include "core/store/db/message_rows.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/store/db/sql.hpp"
@@ -26,6 +30,58 @@
 namespace {
 
 StoreError corrupt(std::string_view name) { return StoreError::corrupt(std::string(name)); }
+
+// The longest text the log shows itself; the longest word stored today, "downloaded", has 10.
+constexpr std::size_t logged_word_max = 16;
+
+// Whether a column holds one of the program's own words, which the log may show. The other texts
+// can be what people wrote, their ids or their files.
+bool holds_word(std::string_view column) {
+  return column == "direction" || column == "status" || column == "change_sending" || column == "transcript_source";
+}
+
+// One stored value as the log shows it: a number whole, a text or a blob by its size. A text of a
+// `word` column is shown itself when it is short and all ASCII letters; a damaged one can hold
+// anything, also line breaks and control bytes, and is then given by its size too.
+std::string logged_value(const platform::sqlite::Value& value, bool word) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word && text->size() <= logged_word_max && std::ranges::all_of(*text, is_letter)) return "'" + *text + "'";
+    return "text of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* blob = std::get_if<platform::sqlite::Blob>(&value)) {
+    return "blob of " + std::to_string(blob->size()) + " bytes";
+  }
+  return "NULL";
+}
+
+// The select list of a detail query: what stands between its leading "SELECT " and the first
+// " FROM ".
+std::string_view selected_columns(std::string_view sql) {
+  constexpr std::string_view select = "SELECT ";
+  sql.remove_prefix(select.size());
+  return sql.substr(0, sql.find(" FROM "));
+}
+
+// Describes the current row, which could not be decoded, in one line: the error, then every column
+// named in `columns` (separated by ", ", the first of them at column `first`) with its value.
+void log_unreadable_row(const Statement& row, int first, std::string_view columns, const StoreError& error) {
+  std::string line = "unreadable row: " + error.text() + " (";
+  for (int column = first; !columns.empty(); ++column) {
+    const std::size_t end = columns.find(", ");
+    std::string_view name = columns.substr(0, end);
+    columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 2);
+    // Drops a table alias ("a.status"); without a dot, npos + 1 is 0 and the name stays whole.
+    name.remove_prefix(name.find('.') + 1);
+    if (column > first) line += ", ";
+    line += name;
+    line += '=';
+    line += logged_value(row.read_value(column), holds_word(name));
+  }
+  line += ")\n";
+  std::clog << line << std::flush;
+}
 
 // An optional integer column within 0..max, else Corrupt with the name.
 StoreResult<std::optional<std::int64_t>> bounded(const Statement& row, int column, std::int64_t max,
@@ -189,14 +245,18 @@
     auto row = (*stmt)->step();
     if (!row) return std::unexpected(sql_error(row.error()));
     if (!*row) break;
-    if (auto applied = apply(**stmt); !applied) return applied;
+    if (auto applied = apply(**stmt); !applied) {
+      // The statement still stands on the bad row. Both texts select the same columns, so
+      // `by_list` names them whichever one ran.
+      log_unreadable_row(**stmt, 0, selected_columns(by_list), applied.error());
+      return applied;
+    }
   }
   return {};
 }
 
-}  // namespace
-
-StoreResult<MessageRow> message_from_row(const Statement& row, int first, const ConversationId& conversation) {
+// The decoding itself; message_from_row adds the log line for a row that fails here.
+StoreResult<MessageRow> message_decode(const Statement& row, int first, const ConversationId& conversation) {
   // These offsets follow the order of message_columns, so a change to that list has to be made
   // here too. With `first` = 1, as when conversation_id leads the query, id is column 1, sender
   // column 2 and change_sending column 15.
@@ -257,6 +317,14 @@
     if (!m.change_sending) return std::unexpected(corrupt("change_sending"));
   }
   return out;
+}
+
+}  // namespace
+
+StoreResult<MessageRow> message_from_row(const Statement& row, int first, const ConversationId& conversation) {
+  auto decoded = message_decode(row, first, conversation);
+  if (!decoded) log_unreadable_row(row, first, message_columns, decoded.error());
+  return decoded;
 }
 
 StoreResult<void> page_details_load(Connection& connection, const std::vector<std::int64_t>& ids,
